When the data folder is already held by another demo service, the refusal tells the person to "stop that one first" but not which process that is. On a machine with several services or terminals open, they have to hunt for it themselves. The refusal should also give the process number of whoever holds the folder and, where the system tells it, the program's name. If several processes share the hold, name them all. The present wording should stay as it is, with this added at the end. Where the system does not say who holds the folder, today's message is enough.

The refusal in `lockAlone` is built by the `inUse` lambda, which uses only `path_`. It says the folder is in use by another demo service and advises stopping that one first. That is sound advice, but it leaves out the one fact needed to follow it: which process to stop. The person has to search a process list and guess which entry belongs to this folder.

`flock` itself cannot supply that fact. A failed call gives `EWOULDBLOCK` and nothing about the owner. The system does publish it, though: `/proc/locks` has a line for each lock held, with the kind of lock, the process number, and the device and inode of the locked file. We hold a descriptor on the folder even when the lock is refused, so `fstat` gives the device and inode to look for.

Another way would be for the service to write its process number into a file in the folder, for the second service to read. I decide against it. It adds an entry to a folder whose contents are checked by name, it goes stale when a service dies, and it would mean reading the folder before the lock is ours. `FolderInUse` is documented as meaning that nothing in the folder was looked at or changed, and asking the system keeps that true.

A line of `/proc/locks` looks like "1: FLOCK  ADVISORY  WRITE 4321 08:01:131 0 EOF". The device is two hexadecimal numbers padded to two digits, and the inode is decimal. `lockedFileName` writes our own folder in that form, so matching is a plain string comparison. A device with major 8 and minor 1 and an inode of 131 becomes "08:01:131".

Two sorts of line must not be counted. A process that is only waiting for a lock has "->" in front of "FLOCK", so the second field differs, and the number cannot be read from where it is expected. Locks of another kind carry another word than "FLOCK" and are no obstacle to us. I also require the process number to be above zero, because a value of zero or less names no process that a person could stop.

Take a first example: the folder is /srv/demo and process 4321, named demo-service, holds it exclusively. Both `flock` attempts fail with `EWOULDBLOCK`. Today the text is "/srv/demo is in use by another demo service: stop that one first, or give this one a folder of its own". With the new code the same text goes on with "; the folder is held by process 4321 (demo-service)".

The second throw is for a shared lock that outlasts the two seconds. From what I know of the program, such a lock comes from a script that looks whether the folder is held, and is meant to last a moment. If it does not go away, knowing who holds it matters even more, because the culprit may not be a demo service at all. With processes 4400 and 4402 both named flock, the ending is "; the folder is held by processes 4400 (flock) and 4402 (flock)".

Shared locks are also why `lockHolders` returns a list. Several processes can hold one at once, and a single process can hold two through separate descriptors. Sorting the numbers and dropping repeats names each process once, in an order that does not depend on how the system lists its locks. `heldBy` then joins them with commas and a final "and", and picks "process" or "processes" by their count.

In that second case we take a shared lock ourselves for an instant, to find out what kind of lock is in the way. The `LOCK_UN` call comes before the time check, so by the time the holders are read our probe is gone and does not appear among them. I note this in a comment, since moving the unlock below the throw would quietly make the service blame itself.

The program's name comes from `/proc/<number>/comm`. It is a help and no more: if the process has just ended or the file cannot be read, `processName` falls back to the bare number. A process that opens the same folder twice is reported under its own number, which is correct, since it really is the holder. A test inside one process can rely on that.

The lookup must never make the refusal worse. If `/proc/locks` cannot be opened, the loop reads no line. If the holder lets go between the failed `flock` and the read, nothing matches. A process in another container is probably not listed in a usable form, and some file systems probably report a different device through `fstat` than the lock table uses. In all these cases the list is empty, `heldBy` returns an empty string, and the message is the one given today. I prefer that to matching on the inode alone, which could name an innocent process.

For the same reason the new words go at the end rather than after "another demo service", where they would read a little more naturally. Anything that searches for the present sentence, such as a script or a test, still finds it unbroken. The exception type stays `FolderInUse`, so code that catches it is unaffected, and the retry loop with its two seconds and its 5 millisecond pause is not touched.

The lambda has no reason to stay. Its work now needs the descriptor as well as the path, and this code already has a habit of building refusals in free functions, as `notServices` does. A `folderInUse` function beside it takes the path and `fd_`, and both throw sites call it. The lookup needs `<sys/sysmacros.h>` for `major` and `minor`, `<cstdio>` for `snprintf`, and the file and string streams.

A test should open a folder twice in one process and expect the `FolderInUse` text to keep its present sentence and to contain "held by process " followed by the test's own number. That holds where `/proc/locks` lists the lock under the same device, so the test should skip that check elsewhere. A second test can hold a shared lock from a child process past the two seconds and expect the child's number but not the parent's. The parent's absence is what pins down the order of the unlock and the lookup.

@@ -4,12 +4,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -193,6 +197,77 @@
 
 constexpr std::string_view kNewFolder = "give it a new or empty folder of its own to start";
 
+// The file or folder open at `fd` as /proc/locks writes it: its device in hexadecimal, then its
+// inode in decimal ("08:01:131"). Empty when it cannot be told.
+std::string lockedFileName(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0)
+    return {};
+  char written[64];
+  std::snprintf(written, sizeof(written), "%02x:%02x:%llu", major(status.st_dev),
+                minor(status.st_dev), static_cast<unsigned long long>(status.st_ino));
+  return written;
+}
+
+// The processes that hold a flock on what is open at `fd`, each once, by number. None when the
+// system does not tell: no /proc, a holder it does not list here, or one that just let go.
+std::vector<long> lockHolders(int fd) {
+  std::vector<long> holders;
+  const auto wanted = lockedFileName(fd);
+  if (wanted.empty())
+    return holders;
+  std::ifstream locks("/proc/locks");
+  // A line reads "1: FLOCK  ADVISORY  WRITE 4321 08:01:131 0 EOF". One who only waits for a lock
+  // has "->" before the "FLOCK" and is no holder.
+  for (std::string line; std::getline(locks, line);) {
+    std::istringstream fields(line);
+    std::string number;
+    std::string kind;
+    std::string strictness;
+    std::string access;
+    std::string file;
+    long process = 0;
+    if (!(fields >> number >> kind >> strictness >> access >> process >> file))
+      continue;
+    if (kind == "FLOCK" && process > 0 && file == wanted)
+      holders.push_back(process);
+  }
+  std::sort(holders.begin(), holders.end());
+  holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
+  return holders;
+}
+
+// A process as a person looks for it: its number and, when the system tells it, its program.
+std::string processName(long process) {
+  const auto number = std::to_string(process);
+  std::ifstream comm("/proc/" + number + "/comm");
+  std::string program;
+  std::getline(comm, program);
+  return program.empty() ? number : number + " (" + program + ")";
+}
+
+// The end of a refusal that says who holds the folder; empty when nobody is known to.
+std::string heldBy(const std::vector<long>& holders) {
+  if (holders.empty())
+    return {};
+  std::string text = "; the folder is held by ";
+  text += holders.size() == 1 ? "process " : "processes ";
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    if (i > 0)
+      text += i + 1 < holders.size() ? ", " : " and ";
+    text += processName(holders[i]);
+  }
+  return text;
+}
+
+// The refusal of the folder `path`, open at `fd`, whose lock another holds.
+FolderInUse folderInUse(const fs::path& path, int fd) {
+  return FolderInUse(path.string() +
+                     " is in use by another demo service: stop that one first, or give this one "
+                     "a folder of its own" +
+                     heldBy(lockHolders(fd)));
+}
+
 }  // namespace
 
 PrivateFolder::PrivateFolder(const fs::path& path,
@@ -256,11 +331,6 @@
 }
 
 void PrivateFolder::lockAlone() const {
-  const auto inUse = [this] {
-    return FolderInUse(path_.string() +
-                       " is in use by another demo service: stop that one first, or give this one "
-                       "a folder of its own");
-  };
   // A service holds the folder exclusively; a shared lock is only someone looking whether it is
   // held, for a moment.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -275,12 +345,13 @@
       if (errno == EINTR)
         continue;
       if (errno == EWOULDBLOCK)
-        throw inUse();
+        throw folderInUse(path_, fd_);
       throw std::runtime_error("could not lock " + path_.string() + ": " + std::strerror(errno));
     }
     ::flock(fd_, LOCK_UN);
+    // The shared lock just taken is let go by now, so it is not named among the holders.
     if (std::chrono::steady_clock::now() > until)
-      throw inUse();
+      throw folderInUse(path_, fd_);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
